The input tests cover pointers much more thinly than keys. The mouse and a single finger are each seen going down and coming up, but not staying down over a step, moving while held, or sharing the screen with a second finger. A finger tapped between two steps goes unchecked, and so do the fingers of a headless script. Pointers are also looked at after the step instead of during an update, which is where game code reads them. Cover these cases with step-by-step readings like the key tests have, and keep the existing pointer checks.

The fixture has a clear way to test keys. Probe reads them in OnUpdate, and Step() returns the reading as text such as "dh", "h" or "u". Pointers have nothing comparable. PointersForMouseAndTouch calls Input::Pointers() from the test body after world.Step() returns, picks out an element and checks its booleans by hand. This hides the sequence of steps and makes each further step cost several lines, which is probably why the pointer coverage stops early.

The present lines leave clear gaps. The mouse click sends a press, a release and a motion before one step, so the test sees down on that step and up on the next. The finger goes down before one step and up before the following one. In neither case is there a step on which the pointer is simply held. If `down` stayed true for as long as a button is held, or if a held pointer ignored motion, these checks would still pass.

Input::SetScriptPointer is the other gap. Its declaration promises a pointer with an id below 0, placed at a point in the UI's screen space, that changes at most once a step like any other pointer. Headless runs depend on this for their touches, yet no pointer check here uses it. It is also the cheapest pointer to test, because it needs neither a window nor an SDL video driver.

I want pointers to read the way keys do. The letters d, h and u mean the same for both, so I move that text into State(), which takes three booleans, and Reading(Key) calls it with the three key queries in the same order as before. The results for keys therefore stay the same. An overload, Reading(const Pointer&), puts the id in front and the position behind, so a pressed mouse reads as "0 dh 15,20".

Position needs some care, because the default precision of a stream rounds to six significant digits. A text comparison would then be weaker than the exact comparison of Vec2. I set the precision to nine, which is enough to tell two different float values apart. Whole numbers such as 320 still print without a fraction, so the expected strings stay short.

The text holds `position` but not `windowPosition`. For a script pointer, the declaration only says that its point is in the UI's space, and it says nothing about what `windowPosition` contains. Printing both would force the script test to assert something that is not promised. The existing checks on `windowPosition` for the click, the release and the touch stay as they are, so leaving it out of the text loses nothing.

Probe collects the pointer readings in the same OnUpdate that reads the keys, and StepPointers() returns them after a step. I prefer this to another helper that inspects Input::Pointers() after the step, because the header comment says that the tests read input as game code does. With this change that is true of the new pointer sequences too. Probe now queries the pointers in every test of the fixture that steps the world, but that is only a read and should not affect the key tests.

The order of the list is a small trap. The existing touch check expects the mouse at index 0 and the finger at index 1, and it stays untouched. The declaration of Pointers() promises no order among several fingers, though, so StepPointers() sorts the texts before returning them. The strings in these tests sort as "0", "1", "2" and as "-1", "-2", which keeps the expectations easy to write without depending on how Input stores its fingers.

Mouse and finger events are currently built by hand in two tests, and the new sequences would need them again. MouseEvent and FingerEvent therefore join the other event builders at the top. The touch and controller test keeps its `button` shorthand on top of MouseEvent with coordinates 0, 0, which are the values its zeroed event already has. Its finger event likewise keeps touch id 1, finger 0 and window id 0.

For the mouse I add a drag that runs while the halving transform is still set. A press at 30, 40 reads "0 dh 15,20", and the next step, with no event, reads "0 h 15,20". A motion to 50, 60 gives "0 h 25,30", the release gives "0 u 25,30", and after that the mouse stays in the list as "0 - 25,30". Under the present lines, the step after a press is always the release, so the two "h" readings are new.

The finger sequence starts by moving the mouse to 10, 20. The test has just sent SDL's mouse copy of a touch at 320, 90, and the present checks only establish that the copy does not hold the mouse down. They do not say whether it moves the mouse, and I do not want to assert that by accident. A fresh motion after the transform has been cleared makes the mouse read "0 - 10,20" whichever way that works.

Next comes a tap that lies entirely between two steps. The finger goes down and up at 0.5, 0.25 in a window of 640 by 360. It should read "1 dh 320,90" on the first step and "1 u 320,90" on the second, and be gone on the third. Then finger 0 is held while finger 1 lands at 0.25, 0.5, which reads "2 dh 160,180". The first finger drags to 0.75, which is 480 in window coordinates, and lifts without disturbing the second.

The script test has the same shape without SDL. Pointer -1 goes down at 100, 50 and is held for a step with no call at all. Pointer -2 is then tapped between two steps while -1 stays down, and on the following step both read "u". The list must be empty after that. I leave out two taps of one script pointer before a single step, because the declaration does not say clearly enough whether the second tap waits its turn.

These expectations rest on what Input declares: one change per step for each pointer, `down` and `up` lasting one step, and a touch being listed only while it is held or released. I cannot confirm finger motion and the script calls from the existing checks, so those are the rows to look at first if one fails. Each row carries a label in its failure message, which should make the step at fault easy to find.

@@ -1,14 +1,17 @@
 /*
  * Checks how keyboard, controller, mouse and touch events turn into readings that hold for a whole
- * step. Input goes in through Send() or Input::SetKey() and shows at the next world.Step(), where
- * Probe reads the keys from its update as game code does. The fixture's Step() returns that
- * reading as text, so a sequence of steps compares as a list of strings. Input's state is static
- * and outlives a World, which is why the fixture resets it before and after a test.
+ * step. Input goes in through Send() or Input's own setters and shows at the next world.Step(),
+ * where Probe reads the keys and pointers from its update as game code does. The fixture's Step()
+ * and StepPointers() return those readings as text, so a sequence of steps compares as a list of
+ * strings. Input's state is static and outlives a World, which is why the fixture resets it before
+ * and after a test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,39 @@
 namespace {
 
 // "d" went down, "h" held, "u" released this step; "-" none.
-std::string Reading(Key k) {
+std::string State(bool down, bool held, bool up) {
     // A press reads "dh", since a key that went down also counts as held, while a release reads
     // "u" alone because it is no longer held.
     std::string s;
-    if (Input::GetKeyDown(k)) s += 'd';
-    if (Input::GetKey(k)) s += 'h';
-    if (Input::GetKeyUp(k)) s += 'u';
+    if (down) s += 'd';
+    if (held) s += 'h';
+    if (up) s += 'u';
     return s.empty() ? "-" : s;
 }
-
-// Reads keys in its per-frame step, as the game does.
+std::string Reading(Key k) { return State(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)); }
+// "id state x,y", with the position that the UI gets: "0 dh 15,20" is the mouse pressed there.
+std::string Reading(const Pointer& p) {
+    std::ostringstream s;
+    // Nine significant digits tell any two floats apart, so equal texts mean equal positions.
+    s.precision(9);
+    s << p.id << ' ' << State(p.down, p.held, p.up) << ' ' << p.position.x << ',' << p.position.y;
+    return s.str();
+}
+using Readings = std::vector<std::string>;
+
+// Reads keys and pointers in its per-frame step, as the game does.
 class Probe final : public Behaviour {
 public:
     std::vector<Key> keys{Key::A};
     std::string last;
+    Readings pointers;  // one for each pointer of the step
     // The text is rebuilt on each update, with one reading per key in the order of keys, separated
     // by spaces.
     void OnUpdate() override {
         last.clear();
         for (Key k : keys) last += (last.empty() ? "" : " ") + Reading(k);
+        pointers.clear();
+        for (const Pointer& p : Input::Pointers()) pointers.push_back(Reading(p));
     }
 };
 
@@ -81,6 +97,34 @@
     e.cdevice.which = pad;
     return e;
 }
+// Motion and button events keep their position in different union members. The default id of 0 is
+// an ordinary mouse; SDL_TOUCH_MOUSEID is SDL's id for mouse events made from touches.
+SDL_Event MouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+// x and y run from 0 to 1 across the window with this id.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, Uint32 windowId = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = windowId;
+    return e;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -98,6 +142,26 @@
         probe->keys = std::move(keys);
         world.Step();
         return probe->last;
+    }
+    // Every pointer of the step as the probe read it. The texts are sorted, because Input promises
+    // no order among fingers.
+    Readings StepPointers() {
+        world.Step();
+        Readings out = probe->pointers;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The events that arrive before one step, and the pointers which that step then has.
+    struct PointerStep {
+        const char* what;
+        std::vector<SDL_Event> events;
+        Readings readings;
+    };
+    void ExpectPointers(const std::vector<PointerStep>& steps) {
+        for (const PointerStep& s : steps) {
+            for (const SDL_Event& e : s.events) Send(e);
+            EXPECT_EQ(StepPointers(), s.readings) << s.what;
+        }
     }
     // Keys held this step, every one of them.
     static std::vector<Key> Held() {
@@ -313,18 +377,7 @@
 
 // What the on-screen controls follow: a touch screen, a touch this step, a controller used this step.
 TEST_F(InputTest, TouchesAndControllerUseAreSeenForOneStep) {
-    auto button = [](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        Send(e);
-    };
-    auto finger = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        Send(e);
-    };
+    auto button = [](bool down) { Send(MouseEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, 0)); };
     EXPECT_FALSE(Input::HasTouchScreen());
     button(true);
     Step();
@@ -342,7 +395,7 @@
     // finger event.
     Input::EmulateTouchScreen(false);
     button(false);
-    finger(SDL_FINGERDOWN);
+    Send(FingerEvent(SDL_FINGERDOWN, 0, 0, 0));
     Step();
     EXPECT_TRUE(Input::TouchBegan());
     EXPECT_TRUE(Input::HasTouchScreen()) << "a finger shows there is a touch screen";
@@ -374,23 +427,7 @@
 }
 
 TEST_F(InputTest, PointersForMouseAndTouch) {
-    // Motion and button events keep their position in different union members. The default id of 0
-    // is an ordinary mouse; the touch part passes SDL's id for mouse events made from touches.
-    auto mouse = [](Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        Send(e);
-    };
+    auto mouse = [](Uint32 type, int x, int y, Uint32 which = 0) { Send(MouseEvent(type, x, y, which)); };
     // The size check lets the test go on after a failure, so an empty list gives a blank pointer
     // instead of reading a missing first element.
     auto only = [](const char* what) -> Pointer {
@@ -427,6 +464,17 @@
     p = only("release");
     EXPECT_TRUE(p.up && !p.held && !p.down);
     EXPECT_EQ(p.windowPosition, Vec2(90, 90));
+
+    // A drag, with positions still halved: down for one step only, held with and without motion,
+    // and after the release the mouse stays in the list where it was let go.
+    ExpectPointers({
+        {"resting", {}, {"0 - 45,45"}},
+        {"pressed", {MouseEvent(SDL_MOUSEBUTTONDOWN, 30, 40)}, {"0 dh 15,20"}},
+        {"held still", {}, {"0 h 15,20"}},
+        {"dragged", {MouseEvent(SDL_MOUSEMOTION, 50, 60)}, {"0 h 25,30"}},
+        {"let go", {MouseEvent(SDL_MOUSEBUTTONUP, 50, 60)}, {"0 u 25,30"}},
+        {"resting again", {}, {"0 - 25,30"}},
+    });
     // The transform is static state as well, and would otherwise halve the touch positions below.
     Input::SetPointerTransform(nullptr);
 
@@ -437,14 +485,8 @@
     // 90. The event names the window by its id, so a hidden one will do.
     SDL_Window* window = SDL_CreateWindow("touch", 0, 0, 640, 360, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = 0;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    f.tfinger.windowID = SDL_GetWindowID(window);
-    Send(f);
+    const Uint32 id = SDL_GetWindowID(window);
+    Send(FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.25f, id));
     // This is SDL's copy of the same touch, at the same point. Taking it for a real press would
     // put the mouse down as well.
     mouse(SDL_MOUSEBUTTONDOWN, 320, 90, SDL_TOUCH_MOUSEID);
@@ -456,17 +498,47 @@
     EXPECT_EQ(touch.windowPosition, Vec2(320, 90));
     EXPECT_TRUE(touch.down);
     EXPECT_FALSE(Input::Pointers()[0].held);  // the mouse stayed up
-    f.type = SDL_FINGERUP;
-    Send(f);
+    Send(FingerEvent(SDL_FINGERUP, 0, 0.5f, 0.25f, id));
     // A lifted finger stays in the list for one step, so that its release can be read, and is gone
     // on the next.
     Step();
     EXPECT_TRUE(Input::Pointers()[1].up);
     Step();
     EXPECT_EQ(Input::Pointers().size(), 1u);  // the touch is gone, the mouse stays
+
+    // A tap between two steps, then two fingers of which one moves and lifts while the other stays.
+    // The mouse is put at a known place first and must not follow the fingers.
+    const SDL_Event down0 = FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.25f, id);
+    const std::string rest = "0 - 10,20";
+    ExpectPointers({
+        {"mouse moved away", {MouseEvent(SDL_MOUSEMOTION, 10, 20)}, {rest}},
+        {"tap", {down0, FingerEvent(SDL_FINGERUP, 0, 0.5f, 0.25f, id)}, {rest, "1 dh 320,90"}},
+        {"tap released", {}, {rest, "1 u 320,90"}},
+        {"tap gone", {}, {rest}},
+        {"first down", {down0}, {rest, "1 dh 320,90"}},
+        {"second down", {FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f, id)}, {rest, "1 h 320,90", "2 dh 160,180"}},
+        {"first dragged", {FingerEvent(SDL_FINGERMOTION, 0, 0.75f, 0.25f, id)}, {rest, "1 h 480,90", "2 h 160,180"}},
+        {"first lifted", {FingerEvent(SDL_FINGERUP, 0, 0.75f, 0.25f, id)}, {rest, "1 u 480,90", "2 h 160,180"}},
+        {"second left", {}, {rest, "2 h 160,180"}},
+    });
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A headless script's fingers have ids below 0 and need no window, since their points are already
+// the UI's. They keep the rule of one change per step.
+TEST_F(InputTest, ScriptPointersActLikeFingers) {
+    Input::SetScriptPointer(-1, true, {100, 50});
+    EXPECT_EQ(StepPointers(), Readings{"-1 dh 100,50"});
+    EXPECT_EQ(StepPointers(), Readings{"-1 h 100,50"}) << "held without another call";
+    // The second finger taps between two steps while the first is down.
+    Input::SetScriptPointer(-2, true, {200, 50});
+    Input::SetScriptPointer(-2, false, {200, 50});
+    EXPECT_EQ(StepPointers(), (Readings{"-1 h 100,50", "-2 dh 200,50"}));
+    Input::SetScriptPointer(-1, false, {100, 50});
+    EXPECT_EQ(StepPointers(), (Readings{"-1 u 100,50", "-2 u 200,50"}));
+    EXPECT_EQ(StepPointers(), Readings{}) << "lifted fingers are gone";
+}
+
 }  // namespace
 }  // namespace ch
